Some characters that Windows-1252 does have still reach the records as "?", because Unicode offers a second way to write them. The Angstrom sign U+212B is the same character as Å, and the Kelvin sign, the Greek question mark and a few accent signs are similar duplicates. The grave and acute tone marks U+0340 and U+0341 are dropped instead of accenting their letter. A variation selector, as in "™" followed by U+FE0F, adds a stray "?". Utf8ToCp1252 should convert those duplicates like their ordinary counterparts and drop variation selectors, so that readable text stays readable.

Utf8ToCp1252 reads one code point at a time and first asks IsCombiningMark whether the code point belongs to the letter before it. Everything else is converted to a byte on its own, and the comment above ToCp1252 says that every character outside the code page becomes '?'. That rule is right for characters that Windows-1252 lacks. The trouble is that it also catches characters that Windows-1252 has, when the text spells them with a different code point.

Unicode keeps a handful of code points that are canonically equivalent to exactly one other code point. U+212B, the Angstrom sign, is defined as the same character as U+00C5, and U+212A, the Kelvin sign, is the same as the letter K. U+037E is a semicolon, U+0387 is the middle dot, U+1FEF is the grave accent and U+1FFD is the acute accent. All six of these targets have a byte in Windows-1252, yet the loop hands over the code point exactly as NextCodePoint returned it, so they are treated as foreign.

The marks have the same problem in a quieter form. U+0340 and U+0341 are the tone mark versions of U+0300 and U+0301. They lie inside the range 0x0300 to 0x036F, so IsCombiningMark accepts them, but the compositions are keyed by mark and use the ordinary mark numbers. The letter therefore stays unaccented and the mark disappears without a trace.

Variation selectors are the third case. U+FE00 to U+FE0F and U+E0100 to U+E01EF only choose how the preceding character is drawn, and Unicode classes them as nonspacing marks. IsCombiningMark tests 0xFE20 to 0xFE2F but not the selectors just below that range, so a selector is converted as if it were a visible character. Phones and browsers commonly put U+FE0F after signs such as ™ and ©, which makes this the case that ordinary users are most likely to meet.

For the equivalents I want a small table of pairs and a function, Canonical, that returns the ordinary code point or the input unchanged. The loop applies it directly to the result of NextCodePoint, before the mark test. That position matters, because one lookup then serves both the characters and the two tone marks. Handling the characters inside ToCp1252 would miss the marks, which never get that far, and adding rows for U+0340 and U+0341 to the compositions would repeat the grave and acute data.

I also considered putting the equivalents into the shared conversion in tq, since ToCp1252 relies on that code. That conversion also serves stored text and is documented as a mapping between single bytes and single characters, so widening it would affect code that has nothing to do with this bridge. A full Unicode normalisation library would be far too much for eight pairs. Keeping the table here limits the change to text that goes through vdev::Utf8ToCp1252, such as the AnsiText values in the bridge.

For the selectors, the existing path for marks already does what is needed: a mark that composes with nothing is skipped by the continue. So they only have to count as marks. With two more ranges the chained comparison would hold seven pairs of bounds, which is hard to check by eye, so I turn it into a table of inclusive ranges with the Unicode block name beside each one. The five present ranges keep their bounds, and the header's promise that a mark without a composed letter is dropped covers the selectors as well.

Take "10 " followed by U+212B. Today the bytes are 31 30 20 3F, which reads "10 ?". With Canonical in place the code point becomes 0x00C5 before anything else looks at it, and the bytes are 31 30 20 C5. Now take U+2122 followed by U+FE0F. Today that gives 99 3F, a trade mark sign with a question mark after it, whereas afterwards it gives 99 alone.

A few combinations deserve a thought. A plain "a" followed by U+0340 now reaches Compose with 0x0300 and should give E0, the byte for à. U+212B followed by another accent should stay Å, just as U+00C5 followed by that accent does, because both are the same number by then. A selector between a letter and its accent does not touch composable, so the accent can still join the letter. A selector after a character that Windows-1252 lacks also goes away, so such an emoji yields one "?" instead of two.

The result can only get shorter or keep its length, since each equivalent maps one code point to one code point and a selector now produces nothing. The signature stays as it is, and so does the header's statement that characters Windows-1252 lacks become "?". Canonical returns 0xFFFD unchanged, because the table has no entry for it, so malformed input is still converted as before.

Tests should pin each of the six equivalent characters to its byte, and both tone marks on a letter such as "a" or "e". For the selectors, I would check U+FE0F after ™, one value from the supplementary range, and a selector placed between a letter and U+0301. The neighbours U+FDFF and U+FE10 should still give "?", which guards the bounds of the new range. A small output buffer is worth one case too: with room for two bytes and the terminator, ™, U+FE0F and "a" should now fit completely.

@@ -8,6 +8,23 @@
 namespace vdev {
 
 namespace {
+
+// Code points that Unicode defines as the same character as another one, where
+// that other one is a Windows-1252 character or a mark in kCompositions.
+struct Equivalent {
+    uint32_t cp;
+    uint32_t canonical;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
 
 // Letters that Windows-1252 has composed: base letters and the result bytes,
 // one row per combining mark.
@@ -31,9 +48,27 @@
     {0x0327, "Cc", kCedilla},            {0x030C, "SZsz", kCaron},
 };
 
+// Marks that belong to the character before them, both ends included. The
+// variation selectors only choose how that character is drawn.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
 bool IsCombiningMark(uint32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+    for (const CodePointRange& r : kMarkRanges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
 }
 
 // Reads one code point; malformed input gives 0xFFFD and consumes one byte.
@@ -53,6 +88,15 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
     p = q;
+    return cp;
+}
+
+// The usual code point for a character or mark that Unicode has twice; any
+// other code point comes back unchanged.
+uint32_t Canonical(uint32_t cp) {
+    for (const Equivalent& e : kEquivalents) {
+        if (e.cp == cp) return e.canonical;
+    }
     return cp;
 }
 
@@ -82,7 +126,7 @@
     bool composable = false;  // the last byte written is a plain letter
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
     while (*p) {
-        uint32_t cp = NextCodePoint(p);
+        uint32_t cp = Canonical(NextCodePoint(p));
         if (IsCombiningMark(cp)) {
             if (composable && Compose(out[n - 1], cp)) composable = false;
             continue;
